With --verbose, an answer that arrives late for an earlier request appears only in a count of dropped stale bytes. The frame dump should show each such answer with the request it belongs to, and why it is no usable reply, so slow gateways can be diagnosed.

The observer that writes the frame dump prints `record.stale_dropped` as a bare number, then the sent frame, then the received one or the no-reply line. The link already knows more than that: `ExchangeRecord` has `late_answers`, where each element pairs a late reply with its request, and `stale_dropped` counts those replies too. Because the dump ignores the pairs, someone looking at a slow Modbus TCP gateway cannot tell a late answer from line noise, nor which request was finally answered.

I print one line per late answer, between the stale count and the sent frame. The count stays, because it also covers bytes that belong to no request. The loop does not depend on `stale_dropped` being positive, so a recorded pair is shown in any case. Some of these answers may arrive while the current exchange is waiting, but they still belong to earlier requests, so I keep them above the current one. The pairs are stored in RTU form, while `record.sent` and `record.received` are wire bytes that carry an MBAP header on Modbus TCP. The line therefore says RTU, otherwise a reader would compare the hex strings and find a mismatch.

Hex alone hides the most useful fact: whether the device answered late or the gateway reported a failure. `check_reply` takes exactly such a pair and never throws, so I run it and append its text when the result is not `ok()`. The reply goes through `hex_excerpt`, as the received frame does.

Suppose the request 010400080001B008 got the exception 018402C2C1 late, and `stale_dropped` is 9. Today the dump says only that 9 stale bytes were dropped. With the new line it also shows both frames, followed by the exception text for code 02. A late data reply that passes the check gets the same line without a reason. A record with no late answers produces the same output as now. A test should pin down these three cases, plus two late answers giving two lines in their recorded order.

@@ -47,6 +47,16 @@
     std::copy(kDeviceBaudrates.begin(), kDeviceBaudrates.end(), rates.begin() + 3);
     return rates;
 }();
+
+// The dump's line for an answer that came after its own request had stopped waiting. Both frames
+// are in RTU form, unlike the sent and received lines, which show the bytes on the wire; the line
+// says so. A reply that is no proper answer, such as a gateway's exception, gets its reason.
+std::string late_answer_line(const SerialLink::LateAnswer& late) {
+    std::string line = "🕓 Опоздавший ответ (RTU) на запрос " + to_hex(late.request) + ": " + hex_excerpt(late.reply);
+    const ReplyCheck check = check_reply(late.request, late.reply);
+    if (!check.ok()) line += " — " + check.text();
+    return line;
+}
 
 std::string shell_quoted(const std::string& text) {
     // Empty text counts as not plain and comes out as '', since a bare empty argument would vanish
@@ -140,6 +150,11 @@
     session.add_observer([&err](const SerialLink::ExchangeRecord& record) {
         if (record.stale_dropped > 0) {
             err << "🗑️ Отброшено устаревших байтов: " << record.stale_dropped << '\n';
+        }
+        // These belong to earlier requests, so they stand above this exchange's own frames even
+        // when they came during its wait. The count above includes their bytes.
+        for (const auto& late : record.late_answers) {
+            err << late_answer_line(late) << '\n';
         }
         err << kSentLinePrefix << to_hex(record.sent) << '\n';
         if (record.received.empty()) {
